A connection dialled for requests has keep-alive on, but with the system's default timing. On Linux, the first probe goes out only after two hours of silence. If a scale indicator loses power or its cable while the connection is idle, the agent keeps treating that connection as good. Such a dead idle connection should end within about a minute. Connections dialled as plain should stay as the system makes them.

When `setup` is `tcpSetup::requests`, `dial` turns on `TCP_NODELAY` and `SO_KEEPALIVE` and nothing more. `SO_KEEPALIVE` only enables probing; when the probes go out is left to the system. Linux by default waits 7200 seconds without traffic, then probes every 75 seconds and gives up after 9 unanswered probes. A peer that closes properly sends a FIN, but one that loses power sends nothing, so until the probes fail its socket looks exactly like an idle healthy one. The Modbus client asks `peerHasClosed()` whether to drop its connection, and that check does not wait, so it can only report what the kernel already knows.

The remedy is therefore to give the kernel a tighter schedule through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. They come from `netinet/tcp.h`, as `TCP_NODELAY` does, and they apply to one socket, so the machine's global settings stay alone. An application-level ping would need a Modbus request that suits every indicator, and it would put protocol knowledge into the socket layer. I choose 30 seconds idle, 10 seconds between probes and 3 probes. That is short enough to matter to someone at the scale, while a single lost packet does not end a good connection.

Take an indicator that is unplugged right after its last reply, at second 0. With the present options and the Linux defaults, the first probe leaves at second 7200 and the connection ends at about 7200 + 9 × 75 = 7875 seconds, more than two hours later. With the new values, probes leave at about seconds 30, 40 and 50, and the kernel ends the connection at about second 60. If the indicator has restarted in the meantime, it should answer the first probe it receives with a reset, which ends the connection sooner. A healthy but quiet indicator answers its probe and stays connected, at the cost of one tiny exchange for each 30 seconds of silence.

With five options to set, the block in `dial` becomes long, so I move it into a helper, `setUpForRequests`, next to the constants. The timing is set before `SO_KEEPALIVE`, so that keep-alive starts with the right values. Results are still ignored, because a connection without these options still carries requests, and failing a dial over them would be worse. The condition on `tcpSetup::requests` stays, so a plain connection gets none of this. Keep-alive does not cover data that was sent but never acknowledged, since retransmission governs that case; there the connection's own deadline bounds the wait of the caller.

A test can dial a loopback listener and read the options back with `getsockopt` on `nativeHandle()`. It should expect `SO_KEEPALIVE` on with 30, 10 and 3 for the default setup, and `SO_KEEPALIVE` off for `tcpSetup::plain`. Letting a peer really vanish would need packet filtering and a minute of waiting, so I would leave that to a manual check with a pulled cable.

@@ -157,6 +157,29 @@
     return fd;
 }
 
+// How soon keep-alive notices a peer that vanished without closing (power cut, cable out): the
+// first probe leaves after keepIdleSec without traffic, others follow every keepIntervalSec, and
+// once keepProbes of them stay unanswered the system ends the connection. Together that takes about
+// a minute, where Linux by default sends its first probe only after two hours.
+constexpr int keepIdleSec = 30;
+constexpr int keepIntervalSec = 10;
+constexpr int keepProbes = 3;
+
+// Sets a connected socket up for requests and their replies. The results are ignored, as the
+// connection works without any of these options.
+void setUpForRequests(int fd) {
+    auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // TCP_NODELAY sends small writes at once instead of holding them back to be merged.
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    // The timing comes first, so that keep-alive starts with it.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, keepIdleSec);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, keepIntervalSec);
+    set(IPPROTO_TCP, TCP_KEEPCNT, keepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 error socketError(int code) { return osError(code); }
@@ -178,13 +201,7 @@
                                 return std::intptr_t(*one);
                             });
     if (!fd) return fail(std::move(fd.error()));
-    // TCP_NODELAY sends small writes at once instead of holding them back to be merged. The
-    // results are ignored, as the connection works without either option.
-    if (setup == tcpSetup::requests) {
-        int on = 1;
-        ::setsockopt(int(*fd), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(int(*fd), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    }
+    if (setup == tcpSetup::requests) setUpForRequests(int(*fd));
     return tcpConn(*fd);
 }
 
